A relative path whose dirfd names something other than a directory should fail with ENOTDIR, as the kernel's own call does. Today the virtual root accepts such a descriptor as a base. With a symbolic link held through O_PATH, the call can reach a file in the link's target instead of failing. Empty paths that name the descriptor itself must keep working, and bases outside the root must still get EACCES.

The present code takes the thread's descriptor in `base`, asks `root_->virtual_of` for its path beneath the root, answers EACCES when there is none, and otherwise returns `join(*virt, text)`. Nothing between those steps asks what kind of file the descriptor refers to. A regular file, a FIFO or a symbolic link inside the root therefore serves as a starting point just as a directory does, and the caller receives a path that looks valid.

The symbolic link is the case that gives a wrong result, not only a different error number. Suppose the child holds an O_PATH | O_NOFOLLOW descriptor on `/cur`, a link to `/data`, and calls openat with that descriptor and the text `x`. Today `*virt` is `/cur` and the joined path is `/cur/x`. A later lookup of that path treats `cur` as an intermediate component and follows it, so the call probably acts on `/data/x`. The kernel would answer ENOTDIR, because the descriptor is the link itself. With a descriptor on the regular file `/etc/passwd` and the text `x`, today's result is `/etc/passwd/x`. The later lookup probably refuses that path, but a caller that checks the policy's lists first may answer with another error.

The type has to be asked of the descriptor. Once only the joined text remains, a link and the directory it points to can no longer be told apart, so a check during the later lookup would come too late. An `fstat` on `base->get()` is enough: it works on O_PATH descriptors and reports a link as a link. With the check in place, both examples give ENOTDIR, while a descriptor on `/data` with `x` still passes and gives `/data/x`. If `fstat` itself fails, its error number becomes the answer.

Two existing behaviours must survive. `core/chroot/status.cpp` passes a dirfd and a text of its own to `virtual_path`, and that text may well be empty for an AT_EMPTY_PATH call, where a regular file is a perfectly good descriptor. The check therefore applies to non-empty text alone, which is also where the kernel draws the line. The EACCES answer is part of what the header promises for a pipe, a socket or a host directory, so the new check comes after `virtual_of` and those descriptors keep their error. The callers that pass AT_FDCWD always start from a working directory, so the check does not affect them.

A test should pin down the link case with a target directory that really contains the named file, since only then does the old behaviour succeed instead of failing by chance. Beside it belong a regular file with `x`, expecting ENOTDIR, the same regular file with an empty text, still expecting its own virtual path, and a pipe with `x`, still expecting EACCES. A directory descriptor with `x` completes the set.

@@ -8,7 +8,9 @@
 #include "core/chroot/session.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "core/seccomp/notif.hpp"
@@ -30,6 +32,15 @@
         root = std::make_shared<const Root>(std::move(*opened));
     }
     return root;
+}
+
+// Whether a relative path may start at the file behind `fd`. The kernel starts a lookup only at a
+// directory and answers ENOTDIR for any other file, a link held with O_PATH included.
+Errno<void> check_directory(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+    return {};
 }
 
 }  // namespace
@@ -68,6 +79,13 @@
     if (!base) return std::unexpected(base.error());
     auto virt = root_->virtual_of(base->get());
     if (!virt) return std::unexpected(EACCES);
+    // The type is asked of the descriptor, not of its path: joined to the path of a link, the text
+    // would be looked up in the link's target. An empty text names the descriptor's own file
+    // (AT_EMPTY_PATH), which may be of any type.
+    if (!text.empty()) {
+        auto directory = check_directory(base->get());
+        if (!directory) return std::unexpected(directory.error());
+    }
     return join(*virt, text);
 }
 
